A control and its child window are not always tied and untied cleanly. If Windows refuses the control property or the subclass, creating the control still succeeds, and the result silently misses its notifications or messages. If the window is destroyed before its control, the links are not taken off, and the control keeps a dead handle whose value Windows may reuse for another window. Creation should instead fail with a `TLayoutError` and leave no window behind. A window that goes first should take both links with it, after which the control's `Handle()` is null.

A control depends on two links to its child window. The property named by `kControlProperty` lets `Of` turn a handle into an object, and the subclass, whose data is the object's pointer, leads to `control->Message`. The present code handles the ordinary life of these links, but it overlooks two cases: a link that is never made, and a window that is destroyed while its object lives on.

The first case is in `Create`. It checks the result of `CreateWindowExW` and throws a `TLayoutError` when there is no window, but it ignores the results of `SetPropW` and `SetWindowSubclass`. Both return FALSE on failure, for instance when the system is short of resources. Suppose `SetPropW` returns FALSE for a new button. Today `Create` returns normally, and `Of` then gets a null pointer from `GetPropW`, so the form cannot find the control it should pass a click to. If the subclass is the one refused, the control's own `Message` never runs for that window. Either way the user sees a control that does not work, with no explanation.

The second case concerns the destructor. Its comment says there is nothing to cut if the window went with its parent, and it relies on `IsWindow(handle_)` to detect that. However, Windows asks a program to remove its own properties before `WM_NCDESTROY` returns, and a subclass should also be removed before its window is gone. The destructor runs too late for either, and `Subclass` gives that message no special treatment.

`IsWindow` is also a weak test here, because Windows reuses handle values. Suppose a control holds 0x00050A3C, its window is destroyed, and Windows later gives 0x00050A3C to another control's window. Today `IsWindow` returns TRUE, and the old control's destructor calls `RemoveWindowSubclass` and `RemovePropW` on the newer window. Every control uses the same `Subclass`, the same `kSubclassId` of 1 and the same property name, so both calls would succeed and quietly disconnect a healthy control. This is rare, since reuse takes a while to come round, but the fault would be very hard to trace.

The reliable moment to act is `WM_NCDESTROY`, the last message a window receives, and the subclass already sees it. I cut both links there, let the control handle the message, and then set `handle_` to null. With the handle from the example, the destructor then finds a null `handle_` and calls nothing, whatever window 0x00050A3C belongs to by then. The destructor no longer needs `IsWindow`: the stored handle is either that of a live window or null.

The order inside that branch matters. Removing a subclass from within its own callback is a supported pattern, and `DefSubclassProc` still passes the current message on afterwards. The handle, on the other hand, has to survive until `Message` returns, because a control's `Message` normally ends in `Default`, which probably uses the stored handle. Clearing it first would stop the message from reaching the window's original procedure. I therefore keep the result of `Message`, clear the handle, and return the result.

In `Create`, I treat a missing link the way a missing window is already treated, with a `TLayoutError`. Its text, "Windows could not tie a control to its window", tells the two failures apart. The program's entry point already reports a failure to build the window in a message box, so the new text should reach the user by the same route. Carrying on with only one link is not worth supporting, because half a control is harder to understand than a clear failure at startup.

Before throwing, `Create` has to clean up. The property may already be set when `SetWindowSubclass` fails, and no subclass is then in place to catch `WM_NCDESTROY`, so the links are cut explicitly before `DestroyWindow`. Trying to remove a link that was never made does no harm. Without the `DestroyWindow`, the child would stay on the form with no object behind it. Clearing `handle_` afterwards also matters, because the base destructor still runs when a derived constructor throws out of `Create`.

Cutting the links now happens in three places, so I put the two calls in one small helper in the unnamed namespace. It takes the subclass procedure as a parameter because `Subclass` is a private member that a free function cannot name. The comments at the top of the file and above the destructor need to describe the new rule as well.

The change a caller can notice, apart from the new exception, is that `Handle()` becomes null once the window is gone. Any code that uses a control's handle during teardown still has to be checked for this. A test should create a control on a form, destroy its window, and expect a null `Handle()` and a destructor that leaves a second control's window findable through `Of`. Refused links are hard to provoke on purpose, so that branch relies mainly on review.

@@ -1,9 +1,10 @@
 /*
- * Ties a child window to its C++ object by two links that Create sets once the window exists. A
- * window property lets Of find the object from a handle, which is how the form passes on the
- * notifications it receives. A subclass carries the object's pointer and sends the window's own
- * messages to the virtual Message. The functions at the end register window classes and convert
- * text and colours for Windows.
+ * Ties a child window to its C++ object by two links that Create sets once the window exists; a
+ * window that cannot be given both is not kept. A window property lets Of find the object from a
+ * handle, which is how the form passes on the notifications it receives. A subclass carries the
+ * object's pointer and sends the window's own messages to the virtual Message. Whichever goes
+ * first, the window or the object, the links are cut at that moment. The functions at the end
+ * register window classes and convert text and colours for Windows.
  */
 #include "platform/win32/control.h"
 
@@ -19,15 +20,21 @@
 // The property of a child window that names its control.
 constexpr wchar_t kControlProperty[] = L"Kreslenie.Control";
 
+// Cuts the two links between a child window and its control; a link that was never made is passed
+// over. `procedure` is the subclass procedure the window was given.
+void CutLinks(HWND window, SUBCLASSPROC procedure) {
+    RemoveWindowSubclass(window, procedure, kSubclassId);
+    RemovePropW(window, kControlProperty);
+}
+
 }  // namespace
 
 // The window is not destroyed here: only the two links are cut, so that messages it still gets do
-// not reach a deleted object. If the window was never made, or went with its parent, there is
-// nothing to cut.
+// not reach a deleted object. If the window was never made, or went before its object, the handle
+// is null and there is nothing to cut. IsWindow could not tell: Windows may have given the old
+// handle's value to another window.
 TControl::~TControl() {
-    if (!IsWindow(handle_)) return;
-    RemoveWindowSubclass(handle_, Subclass, kSubclassId);
-    RemovePropW(handle_, kControlProperty);
+    if (handle_) CutLinks(handle_, Subclass);
 }
 
 TControl* TControl::Of(HWND window) { return window ? static_cast<TControl*>(GetPropW(window, kControlProperty)) : nullptr; }
@@ -37,8 +44,16 @@
     handle_ = CreateWindowExW(extendedStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, form.Handle(), nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (!handle_) throw program::TLayoutError("Windows could not make a control");
-    SetPropW(handle_, kControlProperty, this);
-    SetWindowSubclass(handle_, Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // Without the property the form's notifications would miss the object, and without the subclass
+    // the window's own messages would, so a window that cannot have both is destroyed again.
+    if (!SetPropW(handle_, kControlProperty, this) ||
+        !SetWindowSubclass(handle_, Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        // The property may be set already, and has to be gone before the window is.
+        CutLinks(handle_, Subclass);
+        DestroyWindow(handle_);
+        handle_ = nullptr;
+        throw program::TLayoutError("Windows could not tie a control to its window");
+    }
 }
 
 void TControl::SetFont(HFONT font, const program::TFontDescription& description) {
@@ -56,6 +71,15 @@
     auto* control = reinterpret_cast<TControl*>(data);
     // A control that paints every pixel itself is not erased first: the erase would only flicker.
     if (message == WM_ERASEBKGND && control->DrawsEveryPixel()) return TRUE;
+    if (message == WM_NCDESTROY) {
+        // The window's last message: it goes before its object. Windows wants both links gone by
+        // the time this returns. The handle is cleared only afterwards, as Default still needs it
+        // to pass the message on.
+        CutLinks(control->handle_, Subclass);
+        const LRESULT result = control->Message(message, wParam, lParam);
+        control->handle_ = nullptr;
+        return result;
+    }
     return control->Message(message, wParam, lParam);
 }
 
